The test scene promises a vertex array of exactly the requested size, so that a read past the end shows under the sanitizer. It does not keep that promise. After the default four vertices, asking for three leaves the old fourth vertex readable in the same heap block. The ephemeris and quaternion arrays also carry spare room behind their last item. An overrun in the routines under test can therefore pass unnoticed. Reading just past the last vertex, ephemeris point or quaternion should leave the allocated block, while the scene's default values and counts stay as they are.

SceneTree keeps three arrays in std::vector members: vertices, ephemerisPoints and quaternions. The constructor fills the last two with push_back loops, and SetVertexCount fills the first one the same way after a clear(). Each array is then published as a count and a data() pointer. The tests count on more than correct values here: a test that varies the vertex count relies on the array holding exactly that many entries, so that a read beyond them shows under the sanitizer.

The present code does not guarantee that, because the size of a vector and the size of its heap block are different things. clear() sets the size to zero but keeps the capacity. push_back grows the block geometrically, so the block usually ends some way behind the last item. The address sanitizer guards the ends of heap blocks. Unless the standard library also annotates the unused part of a vector, a read into spare capacity is an ordinary read of valid memory.

SetVertexCount(3) is the clearest example. The constructor has already called SetVertexCount(4), so the block has room for at least four vertices of 32 bytes. clear() keeps that block, and three push_back calls write the vertices 0 to 2 into it. The bytes from 96 onwards still hold the old vertex 3, which is (13.0, 38.5, 3.0, 6.0). A routine that always reads four corners gets a plausible fourth corner, and the sanitizer has nothing to report. With a fresh block for three vertices, the block is 96 bytes long and the same read starts exactly at its end.

The two sample arrays have the same weakness from the start. With libstdc++, which doubles the capacity, twelve push_back calls end with room for 16 ephemeris points, and forty calls end with room for 64 quaternions. An interpolation that looks one sample too far, which is a typical mistake at the end of a table, stays inside the block in both cases. With blocks of 12 and 40 items, index 12 and index 40 are already outside.

I want one routine that handles all three arrays, so I am writing a small template, RefillExactly. It builds a new vector, reserves the room once, appends the items and then moves the result into the member. The move hands over the new block and releases the old one, so nothing of the earlier content stays behind the last item. The standard only promises that reserve gives at least the requested capacity, but the common libraries allocate exactly that much for an empty vector.

Calling shrink_to_fit after the existing loops would be shorter, but it is a non-binding request. Calling reserve on the members before the loops would be enough for the constructor, yet it does not help SetVertexCount, because reserve never reduces a capacity that is already there. Going from four vertices to three would keep the old block. Starting from a new vector solves both cases in the same way.

The template needs to know how to make item i, so the loop bodies become three functions: MakeVertex, MakeEphemerisPoint and MakeQuaternion. They use only the index, SceneTree::LinearPosition, SceneTree::Velocity and SceneTree::kTurnRate, all of which are public, so they can stay in the unnamed namespace. The numbers 4, 12 and 40, the start at -5 s and the step of 0.25 s get names there too. The description of the default scene then stands in one place, next to the functions that produce it.

The values must not change, because the tests compare results with closed forms. The arithmetic therefore keeps its operands and their order. The last ephemeris point has index 11 and time -5.0 + 11 = 6 s, and its posX is 4.1e6 + 5011.5 * 6 = 4130069 before and after. The last quaternion has index 39 and time -5.0 + 0.25 * 39 = 4.75 s, with a q3 of 0.01 * 4.75 = 0.0475. Only the blocks that hold these items become smaller.

A count of zero needs care. Today the vector keeps its block after clear(), so the published vertices pointer is not null even when the count is 0. A new vector that reserves nothing would normally return null from data(), and the routines under test might report a missing array differently from an empty one. I prefer not to alter that input by accident, so the helper reserves room for at least one item. The pointer stays non-null, and the stale vertices from the earlier scene are gone in this case too.

A negative count is also accepted today: the loop does not run, and the number goes into footprint unchanged. Passing it straight to reserve would convert it to a huge size and throw. Taking std::max(count, 1) before the conversion avoids this, and footprint still receives count as given. That needs the algorithm header, and cstddef for the cast to std::size_t.

One difference could matter to a test that handles the members directly. ephemerisPoints and quaternions have no spare room any more, so the first push_back on them moves the array, whereas a few appends may leave it in place today. Such a test has to renew the pointer in ephemerisList or quaternionList, which it should already do, since growth could always move the block. Likewise, a pointer to the vertices taken before SetVertexCount is no longer usable afterwards. The setter renews footprint itself, so the tree stays correct. The comment in the constructor about push_back and growth has to speak of the refill instead.

A test for this can compare capacity() with size() for the three vectors of a new SceneTree, and again after SetVertexCount(3) and SetVertexCount(5). Going down from four is the important case, because the old block would be large enough to be reused. A count of 0 deserves a check that the pointer is not null and that footprint.count is 0. The values of the last point, the last quaternion and vertex 3 should be pinned as well, so that a later change to the three functions cannot shift the scene unnoticed.

@@ -4,15 +4,61 @@
  * constructor fills the arrays and then links the nodes from the leaves up to the handle. The
  * setters change a text or array afterwards and renew the pointer to it, since new content may sit
  * in another buffer.
+ *
+ * The vertex, ephemeris and quaternion arrays are filled without spare capacity: the heap block of a
+ * non-empty array ends with its last item, so a routine that reads past the end leaves the block and
+ * is caught by the address sanitizer instead of finding old or unused items there.
  */
 #include "tests/model/scene_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace pleiades;  // the plug-in's routines under test
 
 namespace {
 ZkChar* Text(std::u16string& text) { return text.data(); }
+
+// The default scene: how many items each array has, and when its samples are taken (seconds).
+constexpr int kDefaultVertexCount = 4;
+constexpr int kEphemerisCount = 12;
+constexpr int kQuaternionCount = 40;
+constexpr double kFirstSampleTime = -5.0;
+constexpr double kQuaternionStep = 0.25;
+
+// Vertex 3, for example, is (13.0, 38.5, 3.0, 6.0).
+DimFrameVertex MakeVertex(int i) { return DimFrameVertex{10.0 + i, 40.0 - 0.5 * i, 1.0 * i, 2.0 * i}; }
+
+// One point every second, the last one at 6 s.
+DimEphemerisPoint MakeEphemerisPoint(int i) {
+  const double t = kFirstSampleTime + i;
+  return DimEphemerisPoint{nullptr,
+                           t,
+                           SceneTree::LinearPosition(0, t),
+                           SceneTree::LinearPosition(1, t),
+                           SceneTree::LinearPosition(2, t),
+                           SceneTree::Velocity(0),
+                           SceneTree::Velocity(1),
+                           SceneTree::Velocity(2)};
+}
+
+// Covers -5 s to 4.75 s, ending before the last ephemeris point at 6 s.
+DimQuaternion MakeQuaternion(int i) {
+  const double t = kFirstSampleTime + kQuaternionStep * i;
+  return DimQuaternion{nullptr, t, 1.0, 0.0, 0.0, SceneTree::kTurnRate * t};
+}
+
+// Replaces the items by make(0) to make(count - 1) in a new block with room for just these. Clearing
+// and refilling the old vector would keep its larger block, with the former items still readable
+// behind the new end. An empty array gets room for one item, so that its pointer is not null.
+template <typename Item>
+void RefillExactly(std::vector<Item>& items, int count, Item (*make)(int)) {
+  std::vector<Item> fresh;
+  fresh.reserve(static_cast<std::size_t>(std::max(count, 1)));
+  for (int i = 0; i < count; ++i) fresh.push_back(make(i));
+  items = std::move(fresh);
+}
 }  // namespace
 
 // Velocity is the exact derivative, so interpolated values can be checked in closed form: axis 0
@@ -28,25 +74,17 @@
 }
 
 SceneTree::SceneTree() {
-  SetVertexCount(4);
+  SetVertexCount(kDefaultVertexCount);
   sceneSource.imagingMode = Text(imagingMode);
   source.sceneSource = &sceneSource;
   sources = DimSources{1, &source};
 
-  for (int i = 0; i < 12; ++i) {
-    const double t = -5.0 + i;
-    ephemerisPoints.push_back(DimEphemerisPoint{nullptr, t, LinearPosition(0, t), LinearPosition(1, t),
-                                                LinearPosition(2, t), Velocity(0), Velocity(1), Velocity(2)});
-  }
-  // Taken after the last push_back, because growth moves the array.
+  RefillExactly(ephemerisPoints, kEphemerisCount, MakeEphemerisPoint);
+  // Taken after the refill, because that puts the array in a new block.
   ephemerisList = DimEphemerisPoints{static_cast<int32_t>(ephemerisPoints.size()), ephemerisPoints.data()};
   ephemeris.points = &ephemerisList;
 
-  // Covers -5 s to 4.75 s, ending before the last ephemeris point at 6 s.
-  for (int i = 0; i < 40; ++i) {
-    const double t = -5.0 + 0.25 * i;
-    quaternions.push_back(DimQuaternion{nullptr, t, 1.0, 0.0, 0.0, kTurnRate * t});
-  }
+  RefillExactly(quaternions, kQuaternionCount, MakeQuaternion);
   quaternionList = DimQuaternionList{static_cast<int32_t>(quaternions.size()), quaternions.data()};
   attitudes.list = &quaternionList;
 
@@ -97,9 +135,8 @@
   sceneSource.imagingMode = Text(imagingMode);
 }
 
-// Vertex 3, for example, is (13.0, 38.5, 3.0, 6.0).
+// The record receives the count as given, also when it is not positive and the array is empty.
 void SceneTree::SetVertexCount(int count) {
-  vertices.clear();
-  for (int i = 0; i < count; ++i) vertices.push_back(DimFrameVertex{10.0 + i, 40.0 - 0.5 * i, 1.0 * i, 2.0 * i});
+  RefillExactly(vertices, count, MakeVertex);
   footprint = DimFrameVertices{count, vertices.data()};
 }
